The console tests say little about a person sitting at the terminal. One test waits for two Enter presses and checks their total, so it would pass if a message box waited before showing its text, or if one call waited twice and the other not at all. Please cover this case: each box is on standard error before its Enter is awaited, the box and the closing window wait once each, and tracing to a terminal writes the usual lines, waits for nothing and asks about standard output once. Holding the session end must not wait either. The front end itself stays as it is.

The console front end behaves differently when someone is at the keyboard, because a box or the closing window then waits for Enter. The test WaitsForEnterOnlyWhenSomeoneIsThere sets inputIsTerminal to true, shows one box, calls RunUntilClosed and expects linesRead to be 2. That is a sum over two calls, taken after both have returned. It says nothing about how the presses are shared out, or about what the user can read when the program stops to wait.

Two faults would slip through that sum. If MessageBox called ReadLine twice and RunUntilClosed did not call it, linesRead would still be 2. If MessageBox called ReadLine first and wrote its text afterwards, linesRead would be 2 again, yet a real user would face a silent program and see the error after pressing Enter. The second fault is the worse one, since a box exists to be read before it is dismissed.

The first fault needs one more check in the existing test. After the box "Au terminal", linesRead must be 1, and the existing expectation of 2 after RunUntilClosed then means that the window waited once. With the faulty sharing described above, the value after the box would be 2, and the new check would fail where the present total passes.

The order of writing and waiting cannot be seen from outside once MessageBox has returned, so something has to look at the stream during the wait. The natural place is ReadLine itself, which the front end calls at exactly that moment. FakeTerminal declares it as an override of a virtual function, so a class derived from it in this file can count the press as before and also keep the text of standard error at that instant. I prefer this to changing FakeTerminal, because it lives in a header that other tests may include, and it knows nothing of captured streams.

This derived terminal, AttendedTerminal, starts with both inputIsTerminal and outputIsTerminal true, which is the ordinary situation of someone running the program by hand. Its ReadLine pushes err_.Text() onto errAtEnter. For a box with the text "Première" and the title "Erreur", the first entry must contain "[Erreur] Première\n". If the wait came first, that entry would be an empty string, find would return npos, and the check would fail.

I show two boxes rather than one, so that the test ties each text to its own wait. The first entry must not contain "Seconde", and the second must contain "[Erreur] Seconde\n". The size of errAtEnter is asserted after each box, which also protects the later indexing. I search for the box's line instead of comparing the whole entry, because the guarantee I want is that the line is there in time. Whether anything else accompanies it at a terminal is a separate question, which this test need not settle.

Reading a stream in the middle of a run raises a question about CapturedStream, which now has to accept more text after Text() has been called. In C, a stream open for both reading and writing may go from reading to writing without repositioning when the read has met the end of the file. The loop in Text() runs until fread returns 0, so it stops exactly there, and the next box is appended after the first. The code needs no change, but a comment by the loop should say so, because someone who made it stop earlier would break the new test in a puzzling way.

There is a limit to what this shows. Text() flushes the stream itself before reading, so the test proves that the box was written to the stream before the wait, not that the front end flushed it. I accept that, since standard error is not fully buffered by default, and looking past the buffer would need calls outside the standard library.

The other half of the terminal is standard output. ConsoleWindow asks OutputIsTerminal in its constructor and keeps the answer, because the question costs a system call and a run traces one line per step. Counting the calls in AttendedTerminal pins that down: after two traced chunks, outputQuestions must be 1. If AppendTrace asked again for each chunk, the count would be 3.

The same test checks the text. The chunks "\r\nEntrée" and "\r\n   -> OK." must give "\nEntrée\n   -> OK.\n", where the first chunk keeps its leading break and the second loses the one that merely ends the previous line. The answer about the terminal probably decides only when the output is flushed, so the text should not depend on it. Standard error must stay empty, and linesRead must be 0, since a trace that paused at each line would make a visible run unusable.

Finally, HoldsTheSessionEndWithoutComposingItsReason runs with nobody at the terminal, so a hold that waited for Enter only when someone is there would go unnoticed. Setting inputIsTerminal to true before the hold, and expecting linesRead to be 0 after the release, closes that gap. HoldSessionEnd and ReleaseSessionEnd have empty bodies in ConsoleUserInterface, so this holds today, and the existing checks on the reason and on both streams stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fakes.h"
 
@@ -22,6 +23,8 @@
     std::string text;
     char buffer[256];
     size_t n;
+    // Read up to the end of the file, where writing may go on: a test can
+    // look at the stream in the middle of a run.
     while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
       text.append(buffer, n);
     return text;
@@ -29,6 +32,30 @@
 
  private:
   std::FILE* file_;
+};
+
+// A terminal with someone at it, for input and output alike. It keeps what
+// `err` held at each wait for Enter, and counts how often it is asked about
+// standard output.
+class AttendedTerminal : public FakeTerminal {
+ public:
+  explicit AttendedTerminal(CapturedStream& err) : err_(err) {
+    inputIsTerminal = true;
+    outputIsTerminal = true;
+  }
+  bool OutputIsTerminal() override {
+    ++outputQuestions;
+    return FakeTerminal::OutputIsTerminal();
+  }
+  void ReadLine() override {
+    FakeTerminal::ReadLine();
+    errAtEnter.push_back(err_.Text());
+  }
+  int outputQuestions = 0;
+  std::vector<std::string> errAtEnter;
+
+ private:
+  CapturedStream& err_;
 };
 
 TEST(ConsoleWindow, WritesEachTracedLineWithItsEmptyLineBefore) {
@@ -47,6 +74,18 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+TEST(ConsoleWindow, TracesToATerminalAskingOnceAndWaitingForNothing) {
+  CapturedStream out, err;
+  AttendedTerminal terminal(err);
+  ConsoleUserInterface ui(out.get(), err.get(), terminal);
+  for (const char* chunk : {"\r\nEntrée", "\r\n   -> OK."})
+    ui.MainWindow().AppendTrace(chunk);
+  EXPECT_EQ(terminal.outputQuestions, 1);
+  EXPECT_EQ(terminal.linesRead, 0);
+  EXPECT_EQ(out.Text(), "\nEntrée\n   -> OK.\n");
+  EXPECT_EQ(err.Text(), "");
+}
+
 TEST(ConsoleUserInterface, WritesBoxesToStandardErrorAsTitleAndText) {
   CapturedStream out, err;
   FakeTerminal terminal;
@@ -58,6 +97,22 @@
             "[Erreur] Une erreur...\n\n\tErreur 5 : x\n"
             "[Quelmar v1.0.6] Traitement terminé.\n");
   EXPECT_EQ(out.Text(), "");
+}
+
+// The user must be able to read a box before being asked to close it.
+TEST(ConsoleUserInterface, WritesEachBoxBeforeItWaitsForEnter) {
+  CapturedStream out, err;
+  AttendedTerminal terminal(err);
+  ConsoleUserInterface ui(out.get(), err.get(), terminal);
+  ui.MessageBox("Première", "Erreur", BoxIcon::kCritical);
+  ASSERT_EQ(terminal.errAtEnter.size(), 1u);
+  ui.MessageBox("Seconde", "Erreur", BoxIcon::kExclamation);
+  ASSERT_EQ(terminal.errAtEnter.size(), 2u);
+  const std::string& first = terminal.errAtEnter[0];
+  const std::string& second = terminal.errAtEnter[1];
+  EXPECT_NE(first.find("[Erreur] Première\n"), std::string::npos);
+  EXPECT_EQ(first.find("Seconde"), std::string::npos);
+  EXPECT_NE(second.find("[Erreur] Seconde\n"), std::string::npos);
 }
 
 // A reason that counts how often its text is composed.
@@ -77,9 +132,12 @@
   CapturedStream out, err;
   FakeTerminal terminal;
   ConsoleUserInterface ui(out.get(), err.get(), terminal);
+  // Even someone at the keyboard is not asked for Enter.
+  terminal.inputIsTerminal = true;
   CountedReason reason;
   ui.HoldSessionEnd(reason);
   ui.ReleaseSessionEnd();
+  EXPECT_EQ(terminal.linesRead, 0);
   EXPECT_EQ(reason.composed, 0);
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(err.Text(), "");
@@ -94,6 +152,7 @@
   EXPECT_EQ(terminal.linesRead, 0);
   terminal.inputIsTerminal = true;
   ui.MessageBox("Au terminal", "Erreur", BoxIcon::kCritical);
+  EXPECT_EQ(terminal.linesRead, 1);
   ui.MainWindow().RunUntilClosed();
   EXPECT_EQ(terminal.linesRead, 2);
 }
